The multiple regression tests cover the fit, its failures, its statistics and the prediction, but they check nothing of the regression summary or the per-row residuals that the same header offers. A wrong standard error, p-value, interval, variance inflation factor or leverage would pass unnoticed here, although people judge a wage analysis by such figures. Please cover the summary and the residuals: hand-checkable fits, the wage-sized data sets, the existing failing inputs, and the degenerate fits with constant pay, no residual degrees of freedom or no residual at all. Existing checks stay as they are.

The opening comment of this file lists its scope as the fit, its failures, its statistics and the prediction, and the using declarations name only FitStatistics, RegressionRows and RegressionValues. The header also declares regressionSummary and regressionResiduals, which produce standard errors, t and p values, 95 % intervals, variance inflation factors, leverages and standardised residuals. None of these is exercised here. Whether another test file touches them still has to be checked, but this is the file that holds the data sets and the failure table they need.

These figures are worth pinning because an error in them is quiet. A wrong coefficient shows up in a prediction, whereas a standard error that is off by a factor still looks like a plausible number. The header makes precise promises, such as coefficients equal bit for bit to those of regressionFit, the same reasons to fail, and an exact list of figures that each status leaves at 0. Those promises are what I test, and I do not guess at anything the header leaves open, such as the n and k stored in a summary whose fit failed.

For expected values I want a source that is independent of the implementation. Calling Boost.Math from the test would only repeat what the implementation is documented to use. Instead I choose data with two residual degrees of freedom, where Student's t has a closed form: the two-sided p is 1 − |t|/√(2 + t²), and the 0.975 quantile is 0.95·√(2/(1 − 0.95²)), about 4.3027. That keeps tables of copied constants out of the file.

The first such case is x = 1..4 with y = 1, 3, 2, 4. The line is 0.5 + 0.8x, SST is 5, SSE is 1.8 and the residual variance is 0.9. The slope's standard error is √0.18, about 0.4243, so t is about 1.886 and p comes out as exactly 0.2, as does the p of F = 3.2/0.9. The present lines never ask for these numbers; the new test expects them within 1e-12, or within 1e-9 where the t quantile enters. The rows have leverages 0.7, 0.3, 0.3, 0.7, and the first standardised residual is −0.3/√0.27.

One attribute cannot reveal a mix-up between attributes, and its variance inflation factor is always 1. So the second case has two attributes with centred sums of squares of 10 each and a cross product of 8, which means a correlation of 0.8 and a factor of 25/9. The residuals 1, −1, −1, 1, 0 are orthogonal to the constant and to both columns, so the coefficients are 10, 2 and 3, and SSE is 4 against SST 230. F is 56.5 and its p is 4/230. The off-diagonal entries −8/36 of the inverse are also fixed, including their sign.

Small whole numbers say little about birth years next to yen amounts. For the nine wage attributes I therefore use an identity instead of constants. The square of t for an attribute equals the rise in SSE when that attribute is left out, divided by the residual variance, and its variance inflation factor follows from R² of the attribute fitted on the others. Both come from regressionFit and regressionStatistics, so the standard errors are checked against a different computation. The tolerance for t² is 1e-6·(1 + expected), because the difference of two SSE values can be small for a weak attribute.

The parameterised accuracy table already carries the hard problems, up to 100,000 rows and a column that barely differs from a sum. A second parameterised test reuses those data sets without solving the exact system again. It demands identical coefficients, the same sums of squares and R² as regressionStatistics within 1e-9, and intervals centred on the estimates. For the rows it uses two totals: the squared residuals add up to SSE, and the leverages add up to k + 1.

The failure table gets the same treatment. The existing test asserts that regressionFit returns false and keeps the coefficients {7, 8, 9}. The summary promises the opposite about its output, because a failed fit leaves everything at 0 or empty. I therefore start from the summary of a successful fit, so that stale figures would be caught, and expect NotFitted, empty vectors, zero figures and no row residuals for every input in the table.

The fit without attributes is an edge of its own. Today its test checks that there is one coefficient and that it is 267500. With the same four values the sum of squares is 875,000,000, so the standard error of the mean is √(875,000,000/3/4), about 8539.13. There is no attribute to test, so F stays 0 and the vector of attribute means is empty, while every row has leverage 1/4. The new expectations sit directly after the existing one, which is unchanged.

The degenerate statuses go next to the statistics tests that use the same situations. Three rows with two attributes give NoResidualDegrees: the estimates, R² and the variance inflation factors of 4/3 are defined, but standard errors, intervals and F must be 0. The fitted values equal y, each leverage is 1, and no row may carry a standardised residual. Constant pay of 300000 gives ConstantTarget, with R² at 0 although the estimates are valid.

PerfectFit needs data on an exact line, so I use y = 3 + 2x over five rows. Standard errors are 0 and each interval collapses onto its estimate, which I compare with EXPECT_EQ because the header describes the interval as [b, b]. t, p and F are unbounded or undefined there and are documented as left at 0. A small whole-number line keeps the rounding noise far below the limit of 1e-24·SST, so the status does not depend on luck in the last digits.

One more row case deserves a test: an employee who alone has a certain attribute value. With x = 0, 0, 0, 0, 1 the fit must pass through the last row, its leverage is 1, and the standardised residual would divide by zero. The expected value is 0. The other rows have leverage 0.25, and the first has standardised residual −1.5/√1.25. A separate test passes too few rows, too few y values and a row that is too short, and expects an empty result.

The three fits in the judgement test leave a single residual degree of freedom, where t follows the Cauchy distribution. That gives another closed form, p = 1 − (2/π)·atan(t) with t² = R²/(1 − R²). I add it to the existing loop because the data are already built for a chosen R², and it checks the distribution functions at a second degree of freedom.

A small helper that summarises all rows and expects success keeps these tests short, and it has to stand before the accuracy section because that section is the first to use it. The cost is running time, since the large data sets are built a second time for the new parameterised tests. I accept that, because merging everything into the existing tests would blur which promise is broken when one fails.

@@ -1,5 +1,5 @@
-// The multiple regression of the optimal wage analysis: the fit, its failures, its statistics and
-// the prediction.
+// The multiple regression of the optimal wage analysis: the fit, its failures, its statistics, its
+// summary with the rows' residuals, and the prediction.
 
 #include "analysis/Regression.h"
 
@@ -18,9 +18,13 @@
 
 namespace {
 
+using analysis::CoefficientSummary;
 using analysis::FitStatistics;
 using analysis::RegressionRows;
+using analysis::RegressionSummary;
 using analysis::RegressionValues;
+using analysis::RowResidual;
+using analysis::SummaryStatus;
 
 constexpr double kTolerance = 1e-10;  // what the optimal wage analysis passes
 
@@ -168,6 +172,16 @@
     return d;
 }
 
+// The summary of the fit of y on all rows of x, which must succeed.
+RegressionSummary summarise(const RegressionRows& x, const RegressionValues& y)
+{
+    RegressionSummary s;
+    EXPECT_TRUE(analysis::regressionSummary(static_cast<int>(x.size()),
+                                            static_cast<int>(x.front().size()) - 1, x, y, kTolerance,
+                                            s));
+    return s;
+}
+
 // ---- Accuracy against the exact least-squares solution ---------------------------------------
 
 struct AccuracyCase {
@@ -196,6 +210,48 @@
         EXPECT_LE(relative, 1e-12L) << "b" << j << " = " << b[j] << ", exact "
                                     << static_cast<double>(exactB[j]);
     }
+}
+
+// The summary repeats the fit bit for bit and the statistics to rounding; the rows' squared
+// residuals add up to SSE and their leverages to the number of coefficients.
+TEST_P(RegressionAccuracy, SummaryAndResidualsAgreeWithTheFit)
+{
+    const Data d = GetParam().data();
+    const RegressionRows x = d.x();
+    const RegressionValues y = d.yValues();
+    RegressionValues b;
+    ASSERT_TRUE(analysis::regressionFit(d.n(), d.k(), x, y, kTolerance, b));
+    FitStatistics statistics;
+    ASSERT_TRUE(analysis::regressionStatistics(d.n(), d.k(), kTolerance, statistics, b, y, x));
+
+    const RegressionSummary s = summarise(x, y);
+    ASSERT_EQ(s.status, SummaryStatus::Complete);
+    EXPECT_EQ(s.residualDf, d.n() - d.k() - 1);
+    EXPECT_NEAR(s.SST, statistics.SST, 1e-9 * statistics.SST);
+    EXPECT_NEAR(s.SSE, statistics.SSE, 1e-9 * statistics.SSE);
+    EXPECT_NEAR(s.R2, statistics.R2, 1e-9);
+    EXPECT_NEAR(s.adjustedR2, statistics.adjustedR2, 1e-9);
+    ASSERT_EQ(s.coefficients.size(), b.size());
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const CoefficientSummary& c = s.coefficients[j];
+        EXPECT_EQ(c.estimate, b[j]) << "b" << j;
+        EXPECT_GT(c.standardError, 0) << "b" << j;
+        const double margin = s.tQuantile * c.standardError;
+        const double slack = 1e-9 * (std::fabs(b[j]) + margin);
+        EXPECT_NEAR(c.lower, b[j] - margin, slack) << "b" << j;
+        EXPECT_NEAR(c.upper, b[j] + margin, slack) << "b" << j;
+    }
+
+    const std::vector<RowResidual> rows = analysis::regressionResiduals(d.n(), x, y, s);
+    ASSERT_EQ(rows.size(), x.size());
+    double squares = 0;
+    double leverages = 0;
+    for (const RowResidual& row : rows) {
+        squares += row.residual * row.residual;
+        leverages += row.leverage;
+    }
+    EXPECT_NEAR(squares, s.SSE, 1e-9 * s.SSE);
+    EXPECT_NEAR(leverages, d.k() + 1, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +291,20 @@
     ASSERT_TRUE(analysis::regressionFit(4, 0, x, {250000, 260000, 270000, 290000}, kTolerance, b));
     ASSERT_EQ(b.size(), 1u);
     EXPECT_DOUBLE_EQ(b[0], 267500);
+
+    // Its standard error is that of a mean: s / √4 with s² = 875,000,000 / 3.
+    const RegressionValues y = {250000, 260000, 270000, 290000};
+    const RegressionSummary s = summarise(x, y);
+    EXPECT_EQ(s.status, SummaryStatus::Complete);
+    ASSERT_EQ(s.coefficients.size(), 1u);
+    EXPECT_EQ(s.coefficients[0].estimate, b[0]);
+    EXPECT_NEAR(s.coefficients[0].standardError, std::sqrt(875e6 / 3 / 4), 1e-6);
+    EXPECT_EQ(s.F, 0);
+    EXPECT_TRUE(s.means.empty());
+    const std::vector<RowResidual> rows = analysis::regressionResiduals(4, x, y, s);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const RowResidual& row : rows)
+        EXPECT_NEAR(row.leverage, 0.25, 1e-12);
 }
 
 // ---- Failures -------------------------------------------------------------------------------
@@ -280,6 +350,26 @@
     RegressionValues b = {7, 8, 9};
     EXPECT_FALSE(analysis::regressionFit(p.n, p.k, p.x, p.y, kTolerance, b));
     EXPECT_EQ(b, (RegressionValues{7, 8, 9}));
+}
+
+// The summary fails for the same reasons, and nothing of an earlier fit survives in it.
+TEST_P(RegressionFailure, SummaryIsNotFittedAndEmpty)
+{
+    const Problem p = GetParam().problem();
+    RegressionSummary s = summarise({{1, 1}, {1, 2}, {1, 3}, {1, 4}}, {1, 3, 2, 4});
+    ASSERT_EQ(s.status, SummaryStatus::Complete);
+    EXPECT_FALSE(analysis::regressionSummary(p.n, p.k, p.x, p.y, kTolerance, s));
+    EXPECT_EQ(s.status, SummaryStatus::NotFitted);
+    EXPECT_TRUE(s.coefficients.empty());
+    EXPECT_TRUE(s.means.empty());
+    EXPECT_TRUE(s.inverse.empty());
+    EXPECT_TRUE(s.correlations.empty());
+    EXPECT_EQ(s.residualSD, 0);
+    EXPECT_EQ(s.R2, 0);
+    EXPECT_EQ(s.F, 0);
+    EXPECT_EQ(s.SST, 0);
+    EXPECT_EQ(s.SSE, 0);
+    EXPECT_TRUE(analysis::regressionResiduals(p.n, p.x, p.y, s).empty());
 }
 
 // Index of the wage row: 1 birth, 2 hire, 3 grade, 4 evaluation, 5 base, 6 allowance, 7 housing,
@@ -475,6 +565,15 @@
         EXPECT_NEAR(s.R2, c.r2, 1e-12);
         EXPECT_NEAR(s.R, std::sqrt(c.r2), 1e-12);
         EXPECT_EQ(s.judgement, c.text) << "R2 " << c.r2;
+
+        // One residual degree of freedom: t is Cauchy distributed, p = 1 - (2/π)·atan(|t|).
+        const RegressionSummary summary = summarise(x, y);
+        EXPECT_EQ(summary.status, SummaryStatus::Complete);
+        EXPECT_NEAR(summary.R2, c.r2, 1e-12);
+        const double p = 1 - 2 / std::acos(-1.0) * std::atan(std::sqrt(c.r2 / (1 - c.r2)));
+        ASSERT_EQ(summary.coefficients.size(), 2u);
+        EXPECT_NEAR(summary.coefficients[1].p, p, 1e-10);
+        EXPECT_NEAR(summary.Fp, p, 1e-10);
     }
 }
 
@@ -493,6 +592,41 @@
     EXPECT_EQ(s.judgement, kPreviousJudgement);
 }
 
+// The same shape in the summary: the attributes correlate by 0.5, and nothing that needs a
+// residual degree of freedom is given.
+TEST(RegressionSummaryFigures, ThreeRowsTwoAttributesHaveNoResidualDegrees)
+{
+    const RegressionRows x = {{1, 1960, 250000}, {1, 1975, 410000}, {1, 1990, 330000}};
+    const RegressionValues y = {310000, 400000, 350000};
+    const RegressionSummary s = summarise(x, y);
+    EXPECT_EQ(s.status, SummaryStatus::NoResidualDegrees);
+    EXPECT_EQ(s.residualDf, 0);
+    EXPECT_NEAR(s.R2, 1, 1e-9);
+    EXPECT_EQ(s.adjustedR2, 0);
+    EXPECT_EQ(s.residualSD, 0);
+    EXPECT_EQ(s.F, 0);
+    ASSERT_EQ(s.coefficients.size(), 3u);
+    for (const CoefficientSummary& c : s.coefficients) {
+        EXPECT_EQ(c.standardError, 0);
+        EXPECT_EQ(c.t, 0);
+        EXPECT_EQ(c.p, 0);
+        EXPECT_EQ(c.lower, 0);
+        EXPECT_EQ(c.upper, 0);
+    }
+    EXPECT_NEAR(s.coefficients[1].vif, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(s.coefficients[2].vif, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(s.coefficients[1].standardised, s.coefficients[1].estimate * std::sqrt(450 / s.SST),
+                1e-12);
+
+    const std::vector<RowResidual> rows = analysis::regressionResiduals(3, x, y, s);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_NEAR(rows[r].fitted, y[r], 1e-6) << "row " << r;
+        EXPECT_NEAR(rows[r].leverage, 1, 1e-9) << "row " << r;
+        EXPECT_EQ(rows[r].standardised, 0) << "row " << r;
+    }
+}
+
 TEST(RegressionStatistics, ConstantYLeavesCorrelationAndJudgement)
 {
     const RegressionRows x = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
@@ -507,6 +641,25 @@
     EXPECT_EQ(s.judgement, kPreviousJudgement);
 }
 
+TEST(RegressionSummaryFigures, ConstantYIsAConstantTarget)
+{
+    const RegressionRows x = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    const RegressionValues y(4, 300000);
+    const RegressionSummary s = summarise(x, y);
+    EXPECT_EQ(s.status, SummaryStatus::ConstantTarget);
+    EXPECT_EQ(s.SST, 0);
+    EXPECT_EQ(s.R2, 0);
+    EXPECT_EQ(s.adjustedR2, 0);
+    EXPECT_EQ(s.F, 0);
+    ASSERT_EQ(s.coefficients.size(), 2u);
+    EXPECT_NEAR(s.coefficients[0].estimate, 300000, 1e-6);
+    EXPECT_NEAR(s.coefficients[1].estimate, 0, 1e-6);
+    EXPECT_EQ(s.coefficients[1].standardError, 0);
+    EXPECT_NEAR(s.coefficients[1].vif, 1, 1e-12);
+    for (const RowResidual& row : analysis::regressionResiduals(4, x, y, s))
+        EXPECT_EQ(row.standardised, 0);
+}
+
 TEST(RegressionStatistics, NoRowsClearsTheFigures)
 {
     FitStatistics s = staleStatistics();
@@ -517,6 +670,176 @@
     EXPECT_EQ(s.R2, 0);
     EXPECT_EQ(s.adjustedR2, 0);
     EXPECT_EQ(s.judgement, kPreviousJudgement);
+}
+
+// ---- Summary and residuals --------------------------------------------------------------------
+
+// Student's t with two degrees of freedom has closed forms: 2·P(T > |t|) and the 0.975 quantile.
+double twoSidedPWithTwoDegrees(double t)
+{
+    return 1 - std::fabs(t) / std::sqrt(2 + t * t);
+}
+
+double t975WithTwoDegrees()
+{
+    return 0.95 * std::sqrt(2 / (1 - 0.95 * 0.95));
+}
+
+TEST(RegressionSummaryFigures, OneAttributeByHand)
+{
+    // The line 0.5 + 0.8x with SST 5, SSE 1.8, s² 0.9 and the centred sum of squares 5 of x.
+    const RegressionRows x = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    const RegressionValues y = {1, 3, 2, 4};
+    const RegressionSummary s = summarise(x, y);
+    ASSERT_EQ(s.status, SummaryStatus::Complete);
+    EXPECT_EQ(s.residualDf, 2);
+    EXPECT_NEAR(s.residualSD, std::sqrt(0.9), 1e-12);
+    EXPECT_NEAR(s.R, 0.8, 1e-12);
+    EXPECT_NEAR(s.adjustedR2, 0.46, 1e-12);
+    EXPECT_NEAR(s.F, 3.2 / 0.9, 1e-12);
+    EXPECT_NEAR(s.Fp, 0.2, 1e-12);
+    EXPECT_NEAR(s.tQuantile, t975WithTwoDegrees(), 1e-9);
+    ASSERT_EQ(s.coefficients.size(), 2u);
+    const CoefficientSummary& intercept = s.coefficients[0];
+    EXPECT_NEAR(intercept.standardError, std::sqrt(1.35), 1e-12);
+    EXPECT_NEAR(intercept.p, twoSidedPWithTwoDegrees(0.5 / std::sqrt(1.35)), 1e-12);
+    EXPECT_EQ(intercept.vif, 0);
+    EXPECT_EQ(intercept.standardised, 0);
+    const CoefficientSummary& slope = s.coefficients[1];
+    EXPECT_NEAR(slope.standardError, std::sqrt(0.18), 1e-12);
+    EXPECT_NEAR(slope.t, 0.8 / std::sqrt(0.18), 1e-12);
+    EXPECT_NEAR(slope.p, 0.2, 1e-12);
+    EXPECT_NEAR(slope.lower, 0.8 - t975WithTwoDegrees() * std::sqrt(0.18), 1e-9);
+    EXPECT_NEAR(slope.upper, 0.8 + t975WithTwoDegrees() * std::sqrt(0.18), 1e-9);
+    EXPECT_NEAR(slope.vif, 1, 1e-12);
+    EXPECT_NEAR(slope.standardised, 0.8, 1e-12);
+
+    const double residuals[] = {-0.3, 0.9, -0.9, 0.3};
+    const double leverages[] = {0.7, 0.3, 0.3, 0.7};
+    const std::vector<RowResidual> rows = analysis::regressionResiduals(4, x, y, s);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_NEAR(rows[r].fitted, y[r] - residuals[r], 1e-12) << "row " << r;
+        EXPECT_NEAR(rows[r].residual, residuals[r], 1e-12) << "row " << r;
+        EXPECT_NEAR(rows[r].leverage, leverages[r], 1e-12) << "row " << r;
+        EXPECT_NEAR(rows[r].standardised, residuals[r] / std::sqrt(0.9 * (1 - leverages[r])), 1e-12)
+            << "row " << r;
+    }
+}
+
+TEST(RegressionSummaryFigures, TwoCorrelatedAttributesByHand)
+{
+    // y = 10 + 2·x1 + 3·x2 + e with e = 1, -1, -1, 1, 0 orthogonal to the columns. Centred sums:
+    // S11 = S22 = 10, S12 = 8; SST 230, SSE 4, s² 2.
+    const RegressionRows x = {{1, 1, 2}, {1, 2, 1}, {1, 3, 4}, {1, 4, 3}, {1, 5, 5}};
+    const RegressionSummary s = summarise(x, {19, 16, 27, 28, 35});
+    ASSERT_EQ(s.status, SummaryStatus::Complete);
+    EXPECT_NEAR(s.SST, 230, 1e-10);
+    EXPECT_NEAR(s.SSE, 4, 1e-10);
+    EXPECT_NEAR(s.F, 56.5, 1e-9);
+    EXPECT_NEAR(s.Fp, 4.0 / 230, 1e-12);
+    const double estimates[] = {10, 2, 3};
+    const double errors[] = {std::sqrt(2.4), std::sqrt(5.0 / 9), std::sqrt(5.0 / 9)};
+    ASSERT_EQ(s.coefficients.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const CoefficientSummary& c = s.coefficients[j];
+        EXPECT_NEAR(c.estimate, estimates[j], 1e-12) << "b" << j;
+        EXPECT_NEAR(c.standardError, errors[j], 1e-12) << "b" << j;
+        EXPECT_NEAR(c.p, twoSidedPWithTwoDegrees(estimates[j] / errors[j]), 1e-12) << "b" << j;
+        if (j > 0) {
+            EXPECT_NEAR(c.vif, 25.0 / 9, 1e-12) << "b" << j;
+            EXPECT_NEAR(c.standardised, estimates[j] * std::sqrt(10.0 / 230), 1e-12) << "b" << j;
+        }
+    }
+    const double inverse[] = {10.0 / 36, -8.0 / 36, -8.0 / 36, 10.0 / 36};
+    const double correlations[] = {1, 0.8, 0.8, 1};
+    ASSERT_EQ(s.inverse.size(), 4u);
+    ASSERT_EQ(s.correlations.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.inverse[i], inverse[i], 1e-12) << "entry " << i;
+        EXPECT_NEAR(s.correlations[i], correlations[i], 1e-12) << "entry " << i;
+    }
+}
+
+// At wage magnitudes, from fits that leave the attribute out: t² is the rise of SSE over s², and
+// the variance inflation factor follows from R² of the attribute on the others.
+TEST(RegressionSummaryFigures, TAndVifMatchTheFitsWithoutTheAttribute)
+{
+    const Data d = wageData(200, 13);
+    const RegressionRows x = d.x();
+    const RegressionValues y = d.yValues();
+    const RegressionSummary s = summarise(x, y);
+    ASSERT_EQ(s.status, SummaryStatus::Complete);
+    ASSERT_EQ(s.coefficients.size(), static_cast<std::size_t>(d.k() + 1));
+    for (int j = 1; j <= d.k(); ++j) {
+        RegressionRows others = x;
+        RegressionValues column;
+        for (auto& row : others) {
+            column.push_back(row[j]);
+            row.erase(row.begin() + j);
+        }
+        const auto statisticsOf = [&](const RegressionValues& target) {
+            RegressionValues b;
+            EXPECT_TRUE(analysis::regressionFit(d.n(), d.k() - 1, others, target, kTolerance, b));
+            FitStatistics f;
+            EXPECT_TRUE(analysis::regressionStatistics(d.n(), d.k() - 1, kTolerance, f, b, target,
+                                                       others));
+            return f;
+        };
+        const double t2 = (statisticsOf(y).SSE - s.SSE) / (s.SSE / s.residualDf);
+        const double vif = 1 / (1 - statisticsOf(column).R2);
+        const CoefficientSummary& c = s.coefficients[j];
+        EXPECT_NEAR(c.t * c.t, t2, 1e-6 * (1 + t2)) << "b" << j;
+        EXPECT_NEAR(c.vif, vif, 1e-8 * vif) << "b" << j;
+    }
+}
+
+TEST(RegressionSummaryFigures, PointsOnALineArePerfectlyFitted)
+{
+    const RegressionRows x = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+    const RegressionValues y = {5, 7, 9, 11, 13};
+    const RegressionSummary s = summarise(x, y);
+    EXPECT_EQ(s.status, SummaryStatus::PerfectFit);
+    EXPECT_NEAR(s.R2, 1, 1e-12);
+    EXPECT_EQ(s.F, 0);
+    EXPECT_EQ(s.Fp, 0);
+    for (const CoefficientSummary& c : s.coefficients) {
+        EXPECT_EQ(c.standardError, 0);
+        EXPECT_EQ(c.t, 0);
+        EXPECT_EQ(c.p, 0);
+        EXPECT_EQ(c.lower, c.estimate);
+        EXPECT_EQ(c.upper, c.estimate);
+    }
+    for (const RowResidual& row : analysis::regressionResiduals(5, x, y, s))
+        EXPECT_EQ(row.standardised, 0);
+}
+
+// The last row alone has its attribute value, so the fit must pass through it.
+TEST(RegressionResiduals, RowTheFitMustPassThroughHasNoStandardisedResidual)
+{
+    const RegressionRows x = {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}};
+    const RegressionValues y = {1, 2, 3, 4, 10};
+    const RegressionSummary s = summarise(x, y);
+    ASSERT_EQ(s.status, SummaryStatus::Complete);
+    const std::vector<RowResidual> rows = analysis::regressionResiduals(5, x, y, s);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NEAR(rows[0].leverage, 0.25, 1e-12);
+    EXPECT_NEAR(rows[0].standardised, -1.5 / std::sqrt(1.25), 1e-12);
+    EXPECT_NEAR(rows[4].leverage, 1, 1e-12);
+    EXPECT_NEAR(rows[4].residual, 0, 1e-12);
+    EXPECT_EQ(rows[4].standardised, 0);
+}
+
+TEST(RegressionResiduals, ShortInputsGiveNoRows)
+{
+    const RegressionRows x = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    const RegressionValues y = {1, 3, 2, 4};
+    const RegressionSummary s = summarise(x, y);
+    EXPECT_TRUE(analysis::regressionResiduals(5, x, y, s).empty());
+    EXPECT_TRUE(analysis::regressionResiduals(4, x, {1, 3, 2}, s).empty());
+    RegressionRows shortRow = x;
+    shortRow[2].pop_back();
+    EXPECT_TRUE(analysis::regressionResiduals(4, shortRow, y, s).empty());
 }
 
 // ---- Prediction -------------------------------------------------------------------------------
